When a program is still waiting after its input script has run out, the ScriptExhausted message gives only the machine's tick. For a script with events, it should also say what the last event was and at which script tick it fell, so a failing test points to the step where the program got stuck.

When a waiting loop outlives its script, `Tick()` throws `ScriptExhausted` with a fixed sentence and `ticks_`. That number counts from the machine's start, while events are stamped relative to `scriptStart_`, as the condition `ticks_ - scriptStart_ > last + grace` shows. If a test plays several scripts on one machine, the reported tick therefore matches no position in the script being played. The message also says nothing about the input the program was last given, which is usually the first thing to look up.

The last event is already at hand in `script_`, so the throw can describe it without new state in the class. I put the wording in a small function beside `kPollsWithoutTick`, because a switch over the five event kinds would bury the timing logic in `Tick()`. Converting `ticks_` to a script tick would be shorter, but it would change a number that readers may already rely on, and it still would not name the event. I therefore keep the present sentence whole, up to its closing bracket, and append the new part after it.

Take a script whose last event is key 13 at script tick 50, played when the machine is at tick 100, with a grace of 20. The exception comes at machine tick 171, and today the message ends in `(tick 171)`. With the change it ends in `(tick 171), last script event: key 13 at script tick 50`. For `Click(400, 200)` played at tick 0 with the same grace, the ending becomes `(tick 22), last script event: buttons 0 at script tick 1`, since the release is the last event of a click.

Without events there is nothing to describe, so the function returns an empty string and the message stays as it is today. Characters are given as numbers because control keys such as 13 or 27 would not print usefully. The condition for throwing is untouched, so no program ends earlier or later than before. A test should pin the appended text for a key and for a click, a script played after some ticks have passed, and the unchanged message for an empty script.

@@ -18,6 +18,24 @@
 namespace {
 // Polls of input without a Tick() that mean a waiting loop forgot its tick.
 constexpr int64_t kPollsWithoutTick = 100000;
+
+// Names the script's last event and its script tick, to follow the report of a hung loop. Empty
+// for a script without events.
+std::string LastEventText(const std::vector<InputEvent>& script) {
+    if (script.empty()) return "";
+    const InputEvent& e = script.back();
+    std::string what;
+    switch (e.kind) {
+        case InputEvent::Move:
+            what = "move to " + std::to_string(e.a) + "," + std::to_string(e.b);
+            break;
+        case InputEvent::Buttons: what = "buttons " + std::to_string(e.a); break;
+        case InputEvent::Key: what = "key " + std::to_string(e.a); break;
+        case InputEvent::Shift: what = "shift " + std::to_string(e.a); break;
+        case InputEvent::Close: what = "close window"; break;
+    }
+    return ", last script event: " + what + " at script tick " + std::to_string(e.tick);
+}
 }  // namespace
 
 // Events are stamped with the cursor, which only Wait moves, so calls chained without a Wait fall
@@ -172,7 +190,7 @@
         // script.
         if (ticks_ - scriptStart_ > last + grace)
             throw ScriptExhausted("the input script is used up and the program is still waiting (tick " +
-                                  std::to_string(ticks_) + ")");
+                                  std::to_string(ticks_) + ")" + LastEventText(script_));
     }
 }
 
